The physics tests cast a ray that ignores one body only from a point outside both boxes, and the body they leave out is always the nearer one. In the game, the character's ground and camera rays start inside the very body they ignore, so the situation that matters most goes untested here. Please cover a ray that starts inside the ignored box: it should find the box below, and report no hit when it ends just short of that box. Also check that ignoring the farther box still gives the nearer one. The existing checks should stay as strict as they are.

The ray test places two static boxes on the y axis, one centred at 0 and one at -5, and casts from y 5 down to y -10. With half extents of 1, the boxes span -1 to 1 and -6 to -4, so the ray starts four units above the top of the first box. The plain callback must report `near`, and `ClosestRayIgnoring` is then given `near` as the body to leave out.

That is a fair basic case, but not the one the class exists for. The character's ground and camera rays start inside the character's own box, and that box is the one they must ignore. A start point at 5 is outside both boxes here, so a fault that shows up only when the ray begins inside the ignored body would pass unnoticed.

There is a second, smaller gap in the same test. It compares a plain ray with a ray that ignores `near`, which is also the closest body. A callback that wrongly skipped whatever lies closest, instead of the body it was given, would still satisfy that comparison. Passing `far` instead separates the two behaviours: the correct answer is `near`, while the faulty callback would return `far`. This check belongs right after the plain cast, because it uses the same ray and must name the same body.

For the inside start I want a separate test. The existing boxes could serve if the ray began at y 0, but then one test would carry two start points and its explanation would become harder to follow. I keep the familiar ray from 5 to -10 and put the ignored box at height 5 instead. It spans 4 to 6, so the ray starts at its centre. The other box sits at -5 again, which makes its top -4.

For that ray the expected result is easy to work out. It covers 15 units and reaches the top of the lower box after 9 of them, so the hit should be `below` at y -4. I use a tolerance of 1e-3 on the hit point, because Bullet finds it with an iterative convex cast in single precision and exact equality would be too strict. `hasHit` needs to be a fatal check before the object and the point are read, since neither means anything without a hit.

The opposite outcome deserves a check too. A ray from 5 to -3.9 leaves the surrounding box through its bottom at 4 and stops 0.1 above the lower box. With the surrounding box ignored there is nothing left to hit, so `hasHit` must be false. If the ignored body leaked into the result, this ray would expose it directly, with no second body to hide the mistake.

I considered also asserting what a plain ray reports from inside the surrounding box, as a contrast. I leave that out because the answer depends on how Bullet treats a cast that begins in penetration, which is probably a detail of its convex cast and not something these tests should fix in place. What the game relies on is that the ignored body does not count, and the two inside rays state exactly that.

The new test would need the same box construction twice more, and the present calls already spread a unit half extent, a mass of 0 and an identity rotation over two lines each. A small local helper taking the world and a height keeps the four boxes alike and leaves only the height to read. `CreateStaticBox(*world, -5.0f)` builds the same box at (0, -5, 0) as the longer call it replaces, with the default friction as before. The remark that the size is a half extent moves to the helper, next to the value it explains, while the spans of the two boxes stay described in the test.

The helper is `static`, so it stays private to this source file and no shared header has to change. The new test hands both of its bodies back with `DestroyRigidBody` before the world goes, as the opening comment requires, and that comment should also mention the inside start. Nothing in the physics code needs to move: `needsCollision` rejects a proxy by comparing its client object with the ignored one, wherever the ray begins, so I expect the new checks to hold with the program as it stands.

@@ -1,13 +1,21 @@
 /*
  * Tests the physics helpers directly, without any game object: gravity, the conversion of a Bullet
- * pose to a matrix, and a ray that skips one body. Bodies are made by the tests themselves, which
- * hand them back with DestroyRigidBody before the world goes.
+ * pose to a matrix, and a ray that skips one body, even from inside it. Bodies are made by the
+ * tests themselves, which hand them back with DestroyRigidBody before the world goes.
  */
 #include "WorldTestSupport.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 using namespace Vantor;
+
+// A box that never moves, its centre at `height` on the y axis. The size argument is a half
+// extent, so the box reaches 1 above and 1 below that height.
+static btRigidBody* CreateStaticBox(btDiscreteDynamicsWorld& world, float height)
+{
+    return CreateBoxBody(world, glm::vec3(1.0f), 0.0f,
+                         btTransform(btQuaternion::getIdentity(), btVector3(0.0f, height, 0.0f)));
+}
 
 TEST(PhysicsWorld, PullsBodiesDownAtTwentyMetresPerSecondSquared)
 {
@@ -45,17 +53,20 @@
 TEST(PhysicsWorld, RayIgnoringABodyFindsTheNextOne)
 {
     auto world = CreatePhysicsWorld();
-    btRigidBody* near = CreateBoxBody(*world, glm::vec3(1.0f), 0.0f,
-                                      btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.0f, 0.0f)));
-    // The size argument is a half extent: this box spans y -6 to -4 and the one above it -1 to 1.
-    btRigidBody* far = CreateBoxBody(*world, glm::vec3(1.0f), 0.0f,
-                                     btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -5.0f, 0.0f)));
+    // The first box spans y -1 to 1 and the second -6 to -4.
+    btRigidBody* near = CreateStaticBox(*world, 0.0f);
+    btRigidBody* far = CreateStaticBox(*world, -5.0f);
     const btVector3 from(0.0f, 5.0f, 0.0f);
     const btVector3 to(0.0f, -10.0f, 0.0f);
 
     btCollisionWorld::ClosestRayResultCallback plain(from, to);
     world->rayTest(from, to, plain);
     EXPECT_EQ(plain.m_collisionObject, near);
+
+    // Leaving out the second box instead changes nothing: the first is still the closest hit.
+    ClosestRayIgnoring ignoringFar(from, to, far);
+    world->rayTest(from, to, ignoringFar);
+    EXPECT_EQ(ignoringFar.m_collisionObject, near);
 
     ClosestRayIgnoring ray(from, to, near);
     world->rayTest(from, to, ray);
@@ -74,3 +85,30 @@
     DestroyRigidBody(*world, near);
     DestroyRigidBody(*world, far);
 }
+
+// The ignored box surrounds the start of the ray, as the character's body does for its ground and
+// camera rays. The ray must leave it as if it were not there.
+TEST(PhysicsWorld, RayFromInsideTheIgnoredBodyFindsTheNextOne)
+{
+    auto world = CreatePhysicsWorld();
+    // The first box spans y 4 to 6, so the ray starts at its centre. The second spans -6 to -4.
+    btRigidBody* around = CreateStaticBox(*world, 5.0f);
+    btRigidBody* below = CreateStaticBox(*world, -5.0f);
+    const btVector3 from(0.0f, 5.0f, 0.0f);
+    const btVector3 to(0.0f, -10.0f, 0.0f);
+
+    ClosestRayIgnoring ray(from, to, around);
+    world->rayTest(from, to, ray);
+    ASSERT_TRUE(ray.hasHit());
+    EXPECT_EQ(ray.m_collisionObject, below);
+    EXPECT_NEAR(ray.m_hitPointWorld.y(), -4.0f, 1e-3f);
+
+    // Leaves the box around its start, but ends 0.1 above the one below.
+    const btVector3 shortOfBelow(0.0f, -3.9f, 0.0f);
+    ClosestRayIgnoring shortRay(from, shortOfBelow, around);
+    world->rayTest(from, shortOfBelow, shortRay);
+    EXPECT_FALSE(shortRay.hasHit());
+
+    DestroyRigidBody(*world, around);
+    DestroyRigidBody(*world, below);
+}
